The practice keyboard draws only the keys of its current range. When a wrong, correct, demonstrated or hinted note lies below the lowest key or above the highest one, nothing on the strip shows it, so a learner who plays too low gets no visible sign of the mistake. Show at the matching end of the strip that such notes exist, in the colours that the keys already use, with hints outlined instead of filled. Different states at one end must stay distinguishable. Keys inside the range must look as they do now, and presses must keep reporting the same notes.

The strip draws what its layout covers and nothing more. The loop for white-key hints runs over `layout.whiteKeys()`, takes each key's number from `g.whiteKeyMidi(i)`, and asks `keys.hint` about that number. A note in one of the four sets that has no key in the layout is therefore never looked up. It does not fail and it is not reported; it simply leaves no trace on the picture.

This matters because `TrainingKeys` carries plain MIDI numbers without any promise that they fit the layout. The training screen passes its demo, correct, wrong and hint sets straight to `setKeys`. The range follows the current chunk, while wrong notes probably come from whatever the learner plays, which can be anywhere on a real instrument. The missing feedback is worst for wrong notes, because a learner who is an octave too low sees an untouched keyboard.

Take `KbLayout{2, 60}`, which covers 60 to 83, with `wrong` holding 55, painted at 700 by 101 pixels. Today the white-key loop visits 14 keys from 60 up to 83, and 55 is none of them, so the picture is the same as with an empty `wrong` set. A hint on 84 disappears in the same way at the other end.

One answer would be to widen the layout until every note has a key. I reject that: the range is chosen through `setRange`, and changing it because of a stray note would resize and shift the keys while the learner is looking at them. It would also change what a press at a given position means, since `_hitTest` works from the same layout. A marker at the end of the strip leaves the layout alone.

Another answer would be to light the nearest key inside the range. That would be misleading, because a red key 60 says that 60 was played wrongly. The sign has to be visibly something other than a key, so I use a small arrow that points out of the strip, to the left for notes below the range and to the right for notes above it.

The arrow's look should come from the rule that the keys follow. `_overlayFor` already decides that wrong beats correct and correct beats demo, and it returns no colour for a note that is only hinted. The helper `anyBeyond` compares its result with the look of each marker row. A note outside the range that is in both `correct` and `wrong` thus gives one red arrow and no green one, exactly as a key would be red.

I give each of the four looks a fixed row: wrong, correct, demo, then hint from top to bottom. Filling the rows from the top as needed would take less space, but then a hint arrow would jump down as soon as a wrong note appeared. With fixed rows, position also tells the states apart, which helps someone who cannot separate red from green well. Several notes with one look at one end share one arrow, because the arrow says which way the notes lie and not how many there are.

The arrows need contrast against any key colour. The outer white key can itself be red, and a red arrow drawn directly on it would vanish. Each arrow therefore sits on a small tab in the dark colour that the strip is first filled with. That colour now has two uses, so it gets the name `kStripBack`. In the same way, the gold hint pen becomes `hintPen`, with the width as its argument. The white keys still get a width of 3 and the black keys 2.5, so their outlines are unchanged.

Placement should avoid the black keys. In the outer octaves the first black key is centred one white-key width from the left end, and the last one is centred one white-key width from the right end. Each reaches half of `kBlackKeyWidthRatio` towards its end, which leaves 0.69 of a white key free. The tab stays at least one pixel narrower than that. Vertically the four rows share `kBlackKeyHeightRatio` of the key height, so that they stay in the upper part of the key and away from its label near the bottom.

For the example above, the white keys are 50 pixels wide and the key height is 100, so a row is 15.5 pixels high and a tab is 14.5 high and 21.75 wide. The wrong note 55 now gives a tab from x 0 to 21.75 and from y 1 to 15.5, with a red arrow whose tip is at about (2.9, 8.25). The hint on 84 gives a tab from x 678.25 to 700 in the fourth row, starting at y 47.5, with a gold outlined arrow that points right.

At small sizes the numbers still have to make sense. At the widget's minimum height of 40 pixels the key height is 39, and a tab is about 5 pixels high, which is small but still coloured. If white keys become so narrow that no tab fits beside the black key, the marker is left out instead of being drawn with a negative width. The padding is taken from the smaller side of the tab, so the arrow cannot turn inside out on a narrow one.

The tabs are flush with the end of the strip, so when the outer key has a hint outline, a tab covers part of it. I accept that, because the tab takes only part of the key's height and the rest of the outline stays visible. An inset large enough to clear the outline would cost several pixels that the narrow or low strip cannot spare.

The markers are for display only. `_hitTest` keeps its results, and a press on a tab reaches the outer white key under it, because the tab ends before the area where the neighbouring black key is tested. I state this in a comment there, since someone may later expect an arrow to react. Repainting needs nothing new either: `setKeys` compares whole sets, so a note outside the range already counts as a change.

Tests should paint into an image with `KbLayout{2, 60}` and check a pixel inside the arrow. At 700 by 101, pixel (10, 8) should be the wrong colour when 55 is wrong, and should match an unmarked picture when `wrong` is empty. Further cases are a note above 83 at the right end, a note in both `wrong` and `correct` that gives only the red arrow, and the boundary notes 60 and 83, which must give no arrow. A press at (10, 8) should still return 60.

@@ -3,7 +3,8 @@
  * state and ask for a repaint only if something changed; paintEvent then hands that state to the
  * static paintKeys. Painting and _hitTest both take key positions from KeyGeometry and the same
  * layout, which keeps what is seen and what is pressed together. _overlayFor settles a key's fill
- * for both fills and hint outlines.
+ * for both fills and hint outlines. Notes that the layout has no key for are shown by arrows at the
+ * end of the strip beyond which they lie; these take their look from _overlayFor too.
  */
 #include "features/practice/widgets/training_keyboard.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "features/score_viewer/widgets/key_strip_painter.h"
 
@@ -21,11 +24,70 @@
 const QColor kWrong(0xFF, 0x4D, 0x4D);
 const QColor kCorrect(0x05, 0xE7, 0x72);
 const QColor kGold(0xF3, 0xC9, 0x69);
+// Behind the keys, and behind the arrows so that they stand out from a lit key.
+const QColor kStripBack(0x0A, 0x14, 0x22);
+
+// Free pixels below an edge marker and between it and the nearest black key.
+constexpr double kMarkerGap = 1;
+// Width of an edge marker for a height of 1, where the white key has room for it.
+constexpr double kMarkerAspect = 1.5;
 
 // Takes the colour by value, so the shared constants are not changed.
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The pen of everything that is hinted and not filled.
+QPen hintPen(double width) {
+    return QPen(withAlpha(kGold, 0.9), width);
+}
+
+enum class StripEnd { Low, High };
+
+// Whether one of `notes` lies beyond that end of the layout and gets exactly this fill (none for a
+// note that is only hinted). A note in several sets thus counts for one look, as a key does.
+bool anyBeyond(const std::set<int>& notes, const std::optional<QColor>& fill,
+               const TrainingKeys& keys, const KbLayout& layout, StripEnd end) {
+    return std::any_of(notes.begin(), notes.end(), [&](int midi) {
+        const bool beyond =
+            end == StripEnd::Low ? midi < layout.lowMidi : midi > layout.highMidi();
+        return beyond && TrainingKeyboard::_overlayFor(midi, keys) == fill;
+    });
+}
+
+// Draws an arrow out of the strip for each look that notes beyond this end have. Every look has
+// its own row, so an arrow does not move when another one appears.
+void paintEdgeMarkers(QPainter& p, const KeyGeometry& g, const TrainingKeys& keys, StripEnd end) {
+    struct Row {
+        const std::set<int>& notes;
+        std::optional<QColor> fill;
+    };
+    const std::array<Row, 4> rows{Row{keys.wrong, kWrong}, Row{keys.correct, kCorrect},
+                                  Row{keys.demo, kGold}, Row{keys.hint, std::nullopt}};
+    const double rowHeight = g.height * kBlackKeyHeightRatio / rows.size();
+    // The part of the outer white key that its black neighbour leaves free.
+    const double room = g.whiteWidth() * (1 - kBlackKeyWidthRatio / 2);
+    const double tabHeight = rowHeight - kMarkerGap;
+    const double tabWidth = std::min(room - kMarkerGap, tabHeight * kMarkerAspect);
+    if (tabWidth <= 0 || tabHeight <= 0) return;
+    const double pad = 0.2 * std::min(tabWidth, tabHeight);
+    const bool low = end == StripEnd::Low;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!anyBeyond(row.notes, row.fill, keys, g.layout, end)) continue;
+        const QRectF tab(low ? 0.0 : g.width - tabWidth, g.top + double(i) * rowHeight, tabWidth,
+                         tabHeight);
+        const QRectF inner = tab.adjusted(pad, pad, -pad, -pad);
+        const double tip = low ? inner.left() : inner.right();
+        const double base = low ? inner.right() : inner.left();
+        const QPointF arrow[] = {QPointF(tip, inner.center().y()), QPointF(base, inner.top()),
+                                 QPointF(base, inner.bottom())};
+        p.fillRect(tab, kStripBack);
+        p.setPen(row.fill ? QPen(Qt::NoPen) : hintPen(pad / 2));
+        p.setBrush(row.fill ? QBrush(*row.fill) : QBrush(Qt::NoBrush));
+        p.drawPolygon(arrow, 3);
+    }
 }
 }  // namespace
 
@@ -49,7 +111,7 @@
 }
 
 // The order is the priority: a key in both demo and correct is green, and one that is also in
-// wrong is red.
+// wrong is red. The edge markers' rows follow the same order from top to bottom.
 std::optional<QColor> TrainingKeyboard::_overlayFor(int midi, const TrainingKeys& keys) {
     if (keys.wrong.count(midi)) return kWrong;
     if (keys.correct.count(midi)) return kCorrect;
@@ -75,6 +137,7 @@
     }
     // A press on the right edge would land one past the end: with 14 white keys of 50 px, x = 700
     // gives 14, clamped to 13. A negative x becomes 0.
+    // The edge markers are only drawn: a press on one reaches the outer white key under it.
     const int index = std::clamp(int(std::floor(tap.x() / w)), 0, layout.whiteKeys() - 1);
     return g.whiteKeyMidi(index);
 }
@@ -83,7 +146,7 @@
                                  const TrainingKeys& keys) {
     if (size.width() <= 0 || size.height() <= 0) return;
     const QRectF area(QPointF(0, 0), size);
-    p.fillRect(area, QColor(0x0A, 0x14, 0x22));
+    p.fillRect(area, kStripBack);
     KeyStripStyle style;
     style.label = LabelStyle{QStringLiteral("JetBrains Mono"), labelSize(size.height()), 600,
                              QColor(0x1A, 0x20, 0x28, 0x66)};
@@ -101,7 +164,7 @@
     for (int i = 0; i < layout.whiteKeys(); ++i) {
         const int midi = g.whiteKeyMidi(i);
         if (!keys.hint.count(midi) || _overlayFor(midi, keys)) continue;
-        p.setPen(QPen(withAlpha(kGold, 0.9), 3));
+        p.setPen(hintPen(3));
         // The 3 px pen reaches 1.5 px to each side, so an inset of 2 keeps the outline within the
         // key.
         p.drawRect(g.whiteKeyRect(i).adjusted(2, 2, -2, -2));
@@ -118,11 +181,14 @@
                 outline.addRoundedRect(key.adjusted(1.5, 1.5, -1.5, -1.5), kBlackKeyRadius,
                                        kBlackKeyRadius);
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(withAlpha(kGold, 0.9), 2.5));
+                p.setPen(hintPen(2.5));
                 p.drawPath(outline);
             }
         }
     }
+    // Over the outer white keys, whose own fill or hint stays visible around the markers.
+    paintEdgeMarkers(p, g, keys, StripEnd::Low);
+    paintEdgeMarkers(p, g, keys, StripEnd::High);
     // Drawn last, over the pixel row that the white keys' area leaves free.
     p.fillRect(QRectF(0, 0, size.width(), 1), QColor(0x1E, 0x2E, 0x48));
 }
